The memory check applies a control-group limit only when it sits at the root of the cgroup mount, which is where a container usually sees its own limit. A process started in a group further down, such as a service or batch job with a memory cap on an ordinary host, is measured against physical memory instead. An oversized result then passes the check, and the kernel may kill the process. The check should respect limits on the process's own group and the groups above it, under cgroup v1 and v2, and the error should name a control-group limit as the bound.

The present container_limit tries two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes, and returns the first one that parses as a number. Both paths are at the root of the cgroup mount. In a container with its own cgroup view, that root is normally the container's group, so the limit found there is the right one.

On an ordinary host the root is the top of the whole hierarchy. Under cgroup v2 the top group has no memory.max file at all, and under v1 its limit file normally holds a huge number that means unlimited. A cap on a service or job is stored in a group further down, and nothing here looks there. container_limit then gives UINT64_MAX or that huge number, and memory_ceiling falls back to physical memory or RLIMIT_AS. That defeats the purpose of the check, because Linux grants the allocation and only kills the process when the pages are touched.

The kernel already says which group the process is in. Each line of /proc/self/cgroup has the form id:controllers:/path. The v2 line has an empty controller list, while the v1 line that matters has memory somewhere in a comma-separated list. I join that path to the mount root and read the same limit file there. A v1 line for other controllers has no bearing on memory, so I skip it.

Reading only the process's own group is not enough. Limits are hierarchical, so a cap on a parent binds its children even when the child's own file says max. I therefore start at the full path, cut off the last component after each read, and keep the lowest number found. The loop stops before the root, because container_limit already covers that group.

Take a host with 68719476736 bytes of physical memory, no RLIMIT_AS, and a process whose line is 0::/work.slice/job.scope. The file of job.scope holds max and the file of work.slice holds 4294967296. Today neither root path gives a lower number, so the ceiling is 68719476736 bytes with the source "the machine's physical memory", and a request for 1000000000 values of 8 bytes passes. With the walk, job.scope gives UINT64_MAX, work.slice gives 4294967296, and the ceiling becomes 4294967296. The 8000000000-byte request is then refused.

A v1 line such as 9:cpu,memory:/batch/job shows why the controller list needs care. A plain comparison with memory would miss it, and a bare substring search could match a longer name. I put a comma at each end of the list and search for ",memory,", which matches the whole name in any position. The groups /batch/job and /batch are then read below /sys/fs/cgroup/memory.

Inside a container the path in /proc/self/cgroup can be one that the mount does not contain, for example the group's name as the host sees it. Opening such a file fails and the read gives UINT64_MAX, so that group adds no bound and the value at the mount root still counts. A process in the root group has the path /, and the loop does nothing for it. If /proc/self/cgroup cannot be opened, there are no lines and the result is again UINT64_MAX.

Shortening the path with rfind is only safe if the path starts with a slash; otherwise rfind could return npos and resize would throw. I skip any line that lacks the second colon or has no slash straight after it. With a leading slash in place, each cut either leaves a path that still starts with one or leaves an empty string, and the loop ends.

I considered folding the new limit into container_limit and returning one number. The error would then speak of "the container's memory limit" on a host with no container, which would send the user looking in the wrong place. A separate process_group_limit lets memory_ceiling attach its own source text, "the control-group memory limit". That wording also holds when the cap sits on a parent group. The comparison is strict, so when the two limits are equal the container wording stays.

Both lookups need to read a number from a limit file and treat anything else as no limit. I move that into limit_in_group, and the two pairs of mount root and file name into kGroupsV2 and kGroupsV1, so that the walk and container_limit cannot drift apart. container_limit keeps its order and its result: v2 is tried first, then v1 if v2 gives no number, and UINT64_MAX if neither does. An empty group name produces exactly the two paths it opens today.

The new value is cached in a function static, as the container limit is. The walk opens one file per level, which is too much to repeat for every large result, and the static's initialisation keeps require_memory thread-safe. The cost is that a limit changed after the first large request goes unnoticed, which is already true of the container limit. The opening comment says that the first two bounds are computed once, so it needs rewording. MemoryCeiling and the declared functions keep their form, so the result buffer in builders.cpp and the engines that call require_memory compile as they are. What they will notice is that some requests that pass today are refused in a capped group.

The paths are fixed, so a unit test cannot supply its own tree. The useful test runs a process in a group with a known cap below physical memory and checks both bytes and source from memory_ceiling. A second case should put the cap on the parent and leave the child at max, since that pins the walk upwards. A process in the root group should still get the ceiling it gets today. It is also worth checking that a lower RLIMIT_AS still wins, because it is compared after the group limits.

@@ -1,17 +1,20 @@
 /*
  * Decides, before anything is allocated, whether count × width bytes can be given to the process.
  * The product is checked for overflow, small requests pass at once, and larger ones are compared
- * with the lowest of physical memory, the cgroup limit and RLIMIT_AS. The first two are computed
- * once and cached in function statics. Failures throw a compute error that names the request, its
- * size in powers of 1000, and the bound with its source.
+ * with the lowest of physical memory, the cgroup limits and RLIMIT_AS. The cgroup limits are the one
+ * at the root of the cgroup mount and those of the process's own group and the groups above it. All
+ * but RLIMIT_AS are computed once and cached in function statics. Failures throw a compute error that
+ * names the request, its size in powers of 1000, and the bound with its source.
  */
 #include "host/memory.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "support/error.h"
 #include "support/fmt.h"
@@ -28,6 +31,15 @@
 
 constexpr const char* kFix = "work in smaller parts: fewer rows, shorter lists or fewer periods per call";
 
+// Where a control-group version mounts its memory groups, and the file in each
+// group that holds the limit.
+struct GroupTree {
+  const char* root;
+  const char* file;
+};
+constexpr GroupTree kGroupsV2{"/sys/fs/cgroup", "memory.max"};
+constexpr GroupTree kGroupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
 uint64_t physical_memory() {
   static const uint64_t bytes = [] {
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
@@ -38,18 +50,50 @@
   return bytes;
 }
 
-// The memory limit of the control group (container) the process runs in, v2
-// or v1; UINT64_MAX when there is none ("max" in v2 does not parse as a number).
+// The limit set on one group ("" is the root of the mount, others start with "/");
+// UINT64_MAX when the file is absent or holds no number ("max" in v2).
+uint64_t limit_in_group(const GroupTree& tree, const std::string& group) {
+  std::ifstream in(tree.root + group + "/" + tree.file);
+  uint64_t limit = 0;
+  return in >> limit ? limit : UINT64_MAX;
+}
+
+// The memory limit at the root of the control-group mount, v2 or v1, which in a
+// container is normally the container's own; UINT64_MAX when there is none.
 uint64_t container_limit() {
   static const uint64_t bytes = [] {
-    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-      std::ifstream in(path);
-      uint64_t limit = 0;
-      // A v2 file that holds "max" fails to parse, so the v1 path is tried next; when neither
-      // yields a number there is no container bound.
-      if (in >> limit) return limit;
+    for (const GroupTree& tree : {kGroupsV2, kGroupsV1}) {
+      // Without a number in the v2 file the v1 file is tried next; when neither yields one
+      // there is no container bound.
+      const uint64_t limit = limit_in_group(tree, "");
+      if (limit != UINT64_MAX) return limit;
     }
     return UINT64_MAX;
+  }();
+  return bytes;
+}
+
+// The lowest memory limit on the control group the process belongs to and the
+// groups above it, short of the mount root; UINT64_MAX when none sets a limit.
+uint64_t process_group_limit() {
+  static const uint64_t bytes = [] {
+    uint64_t lowest = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+      // A line is "id:controllers:/path"; v2 leaves the controllers empty, v1 separates them by commas.
+      const size_t first = line.find(':');
+      const size_t second = line.find(':', first + 1);
+      if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+      const std::string controllers = line.substr(first + 1, second - first - 1);
+      const bool v2 = controllers.empty();
+      if (!v2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+      // A parent's limit binds its children, so every level counts. A path that the mount does
+      // not contain (possible in a container) reads as no limit.
+      for (std::string group = line.substr(second + 1); group.size() > 1; group.resize(group.rfind('/'))) {
+        lowest = std::min(lowest, limit_in_group(v2 ? kGroupsV2 : kGroupsV1, group));
+      }
+    }
+    return lowest;
   }();
   return bytes;
 }
@@ -74,6 +118,8 @@
   MemoryCeiling ceiling{physical_memory(), "the machine's physical memory"};
   const uint64_t container = container_limit();
   if (container < ceiling.bytes) ceiling = {container, "the container's memory limit"};
+  const uint64_t group = process_group_limit();
+  if (group < ceiling.bytes) ceiling = {group, "the control-group memory limit"};
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < ceiling.bytes) {
     ceiling = {static_cast<uint64_t>(limit.rlim_cur), "the address-space limit RLIMIT_AS"};
